The audiobook cases check chapters from a document reader only where a heading starts at the beginning of the text, and tags only where a chapter has both a heading and a document title, or neither. Please also pin down what happens to text before the first heading, to a start past the end, and to the tags when just one of the two titles is known.

The reader case for cutChapters passes a start at -5, which is clamped to 0, so the first chapter "0|Titel  " begins at the start of the text and nothing can stand before it. ChapterSplitter.h promises more than that: text before the first start becomes a chapter without a title when it holds more than blanks, and is left out otherwise. It also promises clamping for any position out of range, but in this case only the lower end is exercised. A cutChapters that lost an introduction would still satisfy these expectations.

The tags have a matching gap. An introduction has an empty title, so its tag title has to come from somewhere else, and TagValues.h gives the order: the heading, then the document's title, then the first words. One present case gives both "Kapitel 1" and "Das Buch", and the next gives neither. A tagValues that skipped the document's title and went straight to the first words would therefore pass both. The album has the same weakness, because the case without a document title has no heading either.

I add these as further BookCase entries, since the table already compares a produced string with an expected one, and both shown overloads print what I need. I could instead extend the existing reader case, but its -5 start is there to check clamping to 0, and it rules out any text before the first chapter. Separate entries keep that check intact and let each name say what failed.

For "Vorwort. Eins." the word "Eins." begins at offset 9, so starts at 99 and 9 should give "|Vorwort. " and "1|Eins.". The start at 99 is clamped to the end, where no text is left, so "hinten" must not appear. I list 99 first so that the order of the starts still does not matter. The opposite case is "  Eins. Zwei." with starts at 2 and 8: the two leading blanks must not become a chapter, and the result is "1|Eins. " and "2|Zwei.". The blank after "Eins." stays, just as the present case keeps it after its own "Eins.".

For the tags I cut the introduction out with cutChapters and pass its title and text on to tagValues, so the case rests on the empty title that the splitter really hands over. With "Das Buch" as the document's title, title and album should both be "Das Buch", with track 1/2; falling back to the first words would show "Vorwort." in the title instead. The second tag case has the heading "Eins" and no document title for "/x/buch.epub", so the title stays "Eins" and the album becomes "buch". Both compare the encoder through kEncoder, so they do not depend on a particular version number. The expected values follow from the declared rules, and no helper has to change for them.

@@ -74,6 +74,15 @@
                                               {{13, "2"}, {7, "1"}, {-5, "0"}, {7, "doppelt"}, {18, "leer"}}));
                  },
                  "0|Titel  \n1|Eins. \n2|Zwei."},
+        BookCase{"starts from a reader: a preface of its own, nothing for a start past the end",
+                 [] {
+                     // "Eins." begins at 9; 99 is clamped to the end, where no text is left.
+                     return shown(cutChapters("Vorwort. Eins.", {{99, "hinten"}, {9, "1"}}));
+                 },
+                 "|Vorwort. \n1|Eins."},
+        BookCase{"starts from a reader: no preface of blanks alone",
+                 [] { return shown(cutChapters("  Eins. Zwei.", {{2, "1"}, {8, "2"}})); },
+                 "1|Eins. \n2|Zwei."},
         BookCase{"no starts: the whole text", [] { return shown(cutChapters("  ", {})); }, "|  "},
         BookCase{"chapter file names sort in order",
                  [] {
@@ -100,6 +109,20 @@
                      return shown(tagValues({"Kapitel 1", "Das Buch", "/x/buch.epub", "Anna", "Text", false, 1, 3}));
                  },
                  "Kapitel 1|Das Buch|Anna|1/3|" + kEncoder},
+        BookCase{"tags: a preface has no heading: the document's title, not the first words",
+                 [] {
+                     // The preface comes from the splitter, so its title is the empty one it gives.
+                     const Chapter preface =
+                         cutChapters("Vorwort. Eins.", {{9, "Eins"}, {99, "hinten"}}).value(0);
+                     return shown(tagValues(
+                         {preface.title, "Das Buch", "/x/buch.epub", "Anna", preface.text, false, 1, 2}));
+                 },
+                 "Das Buch|Das Buch|Anna|1/2|" + kEncoder},
+        BookCase{"tags: a heading, but no title: the file's name is the album alone",
+                 [] {
+                     return shown(tagValues({"Eins", "", "/x/buch.epub", "Anna", "Eins. Text", false, 2, 2}));
+                 },
+                 "Eins|buch|Anna|2/2|" + kEncoder},
         BookCase{"tags: no heading, no title: the first words and the file's name",
                  [] {
                      // With no heading and no title, the <p> tags and doubled spaces go, and the
